The notes button can also be used from code: a program can add and read a window's notes by direct calls, and an OnClick handler can ask about them once the notes window has closed. The tests barely cover that side. They count the notes but don't read their texts, and only ExistenNotas is checked against a failing or missing server. Please cover adding and listing by code, the order and separation per window, the refusal of an empty note, OnClick after the window, and failures of the reading and adding calls too, so that regressions there show.

The notes tests ask the server two things after a click: whether ExistenNotas is true and whether ConsultarNotas returns a list of size 1. The size says that something was stored, but not what. If the stored text were cut or replaced by another text, the list would still have one entry and both checks would pass. The text is what the user cares about, so the test should read it.

The failure test has a similar gap. It sets the text "Tabla de notas no disponible" with SetNotesFailure, calls ExistenNotas and compares the message. Then it clears the connection and again calls only ExistenNotas. ConsultarNotas and AgregarNota also reach the server, and neither is tried there. A ConsultarNotas that swallowed the failure and returned an empty vector would pass today, although an empty list misleads the reader just as a plain false does.

TVNotas promises more than these checks hold. The server lists the notes oldest first, an empty text raises EInvalidOperation with "Escriba el texto de la nota", and a click runs OnClick after the notes window. These are the parts that code relies on when it uses the button without a user typing into the window, so I want them pinned in the same fixture.

The fixture is the natural place for a small reader. I add textos(), which calls ConsultarNotas and collects each Texto into a QStringList in the order received. One EXPECT_EQ on such a list checks count, content and order together, and a mismatch prints readably. Comparing TVNota values directly is less attractive, because the struct has no comparison and Fecha depends on when the note is written. I leave the date out of the checks for that reason.

In the click test, I keep the size assertion and put the text comparison after it. With the note "Revisar cuenta 510506", the present lines accept any single entry, for example one whose text is only "Revisar". With the new comparison, the list {"Revisar"} differs from {"Revisar cuenta 510506"} and the test fails. When the list holds the right text, both the old check and the new one pass.

The OnClick check belongs in that same test, because it needs a window that really adds a note. The handler stores the result of ExistenNotas in foundOnClick, which starts as false. If the handler never ran, or ran before the window opened, the variable would still be false after Click returns. A bare flag saying that the handler ran would miss the second case, and the order is what a form that refreshes its own mark depends on.

For notes added by code, I use a separate test with the window name FrmCodigo. It starts from an empty list, adds "Pedir soporte a nómina" and then "Cerrar el periodo", and expects exactly that order. I chose the texts so that alphabetical order is the reverse of insertion order: a list sorted by text would give "Cerrar el periodo" first and fail. A newest-first list would fail in the same way.

The same test then moves the button to FrmVecina, expects no texts, adds one note there and returns to FrmCodigo. The existing check with FrmOtra only shows that another window starts without notes. It does not show that writing to the second window leaves the first one's list alone. Returning to FrmCodigo and finding the same two texts covers that, and it also shows that SetForma only selects notes and does not discard them.

The empty note gets its own test. I catch EInvalidOperation specifically, so a plain Exception with the same text would escape the handler and fail the test. The errors list has to stay empty, because a direct call should hand its exception to the caller and not to the application's handler. Finally, ExistenNotas must still be false for FrmVacia, which rules out a note being stored before the refusal.

For the failures, I put the three calls into a small table of name and function, and run the table twice: once with the server failing and once with no connection. Three copies of the try block would do the same job, but they could drift apart, and SCOPED_TRACE with the call's name already says which one broke. The table holds std::function values, so I include <functional> directly. Inside the loop I use ADD_FAILURE where FAIL stood, because FAIL returns from the test and would hide the result of the remaining calls.

Two details depend on the test server. I set the failure text before each call, so the loop works whether the text applies to a single call or stays in force. If it stays in force, it may also outlive the test, so I place the new tests ahead of the failure test instead of behind it. The window names FrmCodigo, FrmVecina and FrmVacia are also new, so the checks that expect empty lists probably hold even if the server keeps notes between tests.

None of this changes an expectation that already stands: the failure message, the exception without a connection and the single note after the click are still checked as before. I stay away from a text made only of blanks, since TVNotas states the refusal for an empty text and I don't want to fix a behaviour that isn't promised. The opening comment also needs a sentence, because it describes the notes tests only as a comparison between the server's answers and the window.

@@ -1,7 +1,8 @@
 /*
  * Tries the controls that show or fetch server information: the notes button, the remote function
  * call and the about box. The notes fixture gives its button a window name, title, user and
- * connection, and the tests then compare what the server answers with what the window shows. Modal
+ * connection, and the tests then compare what the server answers with what the window shows. Notes
+ * go in through that window and through direct calls, as code without a window adds them. Modal
  * windows are scripted through answer, which has to be called before Click or ShowModal opens
  * them. Failures surface in three ways: as exceptions from direct calls, in the errors list for
  * clicks inside a window, and as a result code with a text for remote functions.
@@ -15,6 +16,8 @@
 #include "vcl/TButton.h"
 #include "vcl/TEdit.h"
 #include "vcl/TLabel.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,12 +33,23 @@
         notas->SetUsuario(QStringLiteral("ana"));
         notas->SetServidor(conn);
     }
+    // The texts of the notes of the button's current window, in the order the server lists them.
+    QStringList textos()
+    {
+        QStringList texts;
+        for (const TVNota& n : notas->ConsultarNotas())
+            texts << n.Texto;
+        return texts;
+    }
     TVNotas* notas = nullptr;
 };
 
 TEST_F(NotesTest, ButtonAsksTheServerAndAddsNotesThroughItsWindow)
 {
     EXPECT_FALSE(notas->ExistenNotas());
+    // OnClick runs after the window has closed, so its handler already finds the note added there.
+    bool foundOnClick = false;
+    notas->OnClick = [&](TComponent*) { foundOnClick = notas->ExistenNotas(); };
     // The script runs inside notas->Click() below, and BtnCerrar at its end lets that call return.
     answer([this](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Notas - Reporte imputación contable SAP"));
@@ -51,26 +65,76 @@
         part<TButton>(w, "BtnCerrar")->Click();
     });
     notas->Click();
+    EXPECT_TRUE(foundOnClick);
     EXPECT_TRUE(notas->ExistenNotas());
     ASSERT_EQ(notas->ConsultarNotas().size(), 1u);
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Revisar cuenta 510506")}));
 
     notas->SetForma(QStringLiteral("FrmOtra"));   // notes belong to their window
     EXPECT_FALSE(notas->ExistenNotas());
 }
 
+TEST_F(NotesTest, NotesAddedByCodeAreListedOldestFirstForTheirWindow)
+{
+    notas->SetForma(QStringLiteral("FrmCodigo"));
+    EXPECT_EQ(textos(), QStringList());
+    // Alphabetical order would turn these two around.
+    const QStringList both{QStringLiteral("Pedir soporte a nómina"), QStringLiteral("Cerrar el periodo")};
+    for (const QString& text : both)
+        notas->AgregarNota(text);
+    EXPECT_EQ(textos(), both);
+
+    notas->SetForma(QStringLiteral("FrmVecina"));
+    EXPECT_EQ(textos(), QStringList());
+    notas->AgregarNota(QStringLiteral("Nota de la vecina"));
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Nota de la vecina")}));
+
+    notas->SetForma(QStringLiteral("FrmCodigo"));   // untouched by the other window's note
+    EXPECT_EQ(textos(), both);
+}
+
+TEST_F(NotesTest, AnEmptyNoteAddedByCodeIsRefused)
+{
+    notas->SetForma(QStringLiteral("FrmVacia"));
+    try {
+        notas->AgregarNota(QString());
+        FAIL() << "an empty note was accepted";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Escriba el texto de la nota"));
+    }
+    EXPECT_TRUE(errors.empty());   // the caller gets the exception, not the application's handler
+    EXPECT_FALSE(notas->ExistenNotas());
+}
+
 TEST_F(NotesTest, ServerFailuresAndAMissingServerAreErrors)
 {
-    // Makes the server's notes calls fail with this text. ExistenNotas has to raise it, because a
-    // plain false would read as "there are no notes".
-    packagetest::SetNotesFailure(QStringLiteral("Tabla de notas no disponible"));
-    try {
-        notas->ExistenNotas();
-        FAIL() << "a failed call answered";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Tabla de notas no disponible"));
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"ExistenNotas", [this] { notas->ExistenNotas(); }},
+        {"ConsultarNotas", [this] { notas->ConsultarNotas(); }},
+        {"AgregarNota", [this] { notas->AgregarNota(QStringLiteral("Sin guardar")); }},
+    };
+    const QString failure = QStringLiteral("Tabla de notas no disponible");
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Makes the server's notes calls fail with this text. Each call has to raise it, because a
+        // plain false or an empty list would read as "there are no notes".
+        packagetest::SetNotesFailure(failure);
+        try {
+            c.run();
+            ADD_FAILURE() << "a failed call answered";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), failure);
+        }
     }
     notas->SetServidor(nullptr);
-    EXPECT_THROW(notas->ExistenNotas(), Exception);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.run(), Exception);
+    }
 }
 
 TEST_F(PackageTest, RemoteFunctionCallReportsDoneOrFailedWithTheText)
